Add status bar help to the commands in the window's menus. PopMenu already accepts a help text for the status bar with each new item, but createMenus never supplies one, so a user who moves over "Chart of Changes" or "Exact Figures" learns nothing beyond the caption. Every command in the main menu and in both context menus should have a short explanation, including the entries that open a submenu. The list menu's own two commands need wording that speaks of the list. Separators and the menu bar headings stay without text. Captions, keys, shortcuts and marks must not change.

The menus are built in addItems, which passes one PopMenu::NewItem per table entry to menu.addItem. The initialiser starts with caption and goes straight on to parentIndex. Between those two members NewItem also declares helpText, which its header describes as meant for the status bar and which defaults to an empty string. Since addItems never names it, every item reaches PopMenu with an empty help text, and no command explains itself beyond its caption.

That matters most for the commands whose captions are terse. "Exact Figures" does not say what the figures are exact in contrast to, and "Chart of Changes" leaves open what the command displays. The settings class documents exact as using exact figures instead of those that can be compared with earlier ones, and onDisk as counting what files take on the disk instead of their sizes. Those are good sources for one-line explanations, so I base the wording of ExactFigures and SizeOnDisk on them.

The first design that suggests itself is another member in MenuItem. I decide against it because the rows are positional. The HelpAbout row, for example, is a level, a key, a caption and an icon number. A member placed at the end would force that row to spell out its mark and shortcut defaults just to reach the help text, and a member placed after the caption would shift the icon number in every row that has one. Either way the table becomes harder to read.

So I keep the texts in a table of their own, mainHelp, whose entries pair a key with a text. The key is a std::string_view, which compares directly with the const char* keys of the menu entries, just as openRecent already does. A small function, helpFor, looks a key up and returns an empty string if there is no entry. A linear search is enough, because 42 texts are searched only while the menus are made.

The keys are not unique across menus, and this decides the shape of the lookup. ExportExcel and ExportText occur in the main menu and again among the list menu's own items, where they act on the list. A single global table would give the list's commands the main menu's explanation, which would be wrong for them. I therefore give the list its own table, listHelp, and let addItems receive the texts that belong to the items it is adding.

createMenus then chooses the table in each call. The main menu takes mainHelp, and the list menu's first call takes listHelp. The entries from itemMenu() are used for the second part of the list menu and for the whole of cPItem, and both calls take mainHelp. The item commands thus read the same wherever they appear, and their texts are written only once.

Take HelpAbout as an example. Today addItems passes the caption "&About", the key and the icon 17, and helpText stays empty. With the lookup in place, the same call also passes "Show information about the program". For ExportExcel the outcome depends on the menu: in cP it is "Write the results of the scan to an Excel file", while in cPLvw it is "Export the entire list to Excel". At present both are empty.

Separators must stay silent. HelpSpacer0 and ItemSpacer have the caption "-" and no entry in either help table, so helpFor returns an empty string for them, which equals the default they get today. The same holds for the headings on the menu bar. An empty key finds nothing either, because no text is filed under one, so headings without a key need no special branch in addItems.

A separate table has one real drawback: it can drift away from the menu it describes. Somebody may add a command and forget its text, or misspell a key, and at run time the only sign would be an empty status bar. Both tables are constexpr, so the compiler can do the comparison. isExplained checks both directions, that no command lacks a text and that no text lacks a command, and a static_assert applies it to each pair of tables.

The level parameter of isExplained exists because the two menus differ in shape. In mainMenu the entries at level 0 are the headings of the menu bar, so the check starts at level 1. In listMenu the commands themselves are at level 0, so it starts there. Separators are skipped by their caption, and not by their key, since "-" is what makes an item a separator in PopMenu. If mainHelp were declared with more elements than it has rows, the surplus element would have an empty key, match no command and stop the build.

isExplained is called in constant evaluation alone, and some compilers report such a function in an unnamed namespace as not needed. I mark it [[maybe_unused]] so that a strict warning level does not object to it. The searches come from std::ranges, which needs the <algorithm> header. The designated initialiser also has to follow the declaration order of NewItem, so helpText goes between caption and parentIndex.

For callers nothing changes in how they use the module. createMenus keeps its signature, so frmMain and the existing menu test call it as before. setMark, setItemEnabled and setRowCommandsEnabled are called with item keys or for the whole main menu, and keys, order and indices stay as they are. The difference is visible only to the user, as a line of text for the highlighted command.

Two things still have to be checked outside this module. PopMenu probably hands helpText to the status tip of the QAction, and the window probably has a status bar that shows such tips. If the window also writes its own temporary messages there, a tip may replace one while a menu is open, which is ordinary Qt behaviour. The wording for History, Refresh and FilterList is my reading of the captions, so it should be compared with what their handlers do.

A test should call createMenus and look at the status tips of a few actions, provided that PopMenu sets them as I expect. HelpAbout in cP should have its text, and ExportExcel should differ between cP and cPLvw. ItemOpen should have the same text in all three menus, and HelpSpacer0 should have none. Completeness needs no runtime test, because the static_assert lines already reject a missing or misspelt entry when the program is built.

@@ -8,6 +8,7 @@
  */
 #include "window/menu/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -98,6 +99,58 @@
     {1, "HelpAbout", "&About", 17},
 }};
 
+// What the status bar says about the item with this key.
+struct HelpText {
+    std::string_view key;
+    const char* text;
+};
+
+// For the main menu, and for its Item commands in the context menus too. Headings and separators have none.
+constexpr std::array<HelpText, 42> mainHelp{{
+    {"Export", "Write the results of the scan to a file"},
+    {"ExportXML", "Write the results of the scan to an XML file"},
+    {"ExportHTML", "Write the results of the scan to an HTML file"},
+    {"ExportText", "Write the results of the scan to a text file"},
+    {"ExportExcel", "Write the results of the scan to an Excel file"},
+    {"ExportMDB", "Write the results of the scan to an Access database"},
+    {"ExportOverview", "Write an overview page of the scan"},
+    {"ExportChart", "Save the chart to a file"},
+    {"ExportChartEntire", "Save the entire chart to a file"},
+    {"ExportChartVisible", "Save only the visible portion of the chart to a file"},
+    {"LoadMDB", "Load the results of a scan from an Access database"},
+    {"OpenRecent", "Open one of the recent entries"},
+    {"CompareScan", "Compare the results with a saved scan"},
+    {"CloseComparison", "End the comparison with the saved scan"},
+    {"History", "Show the history of scans"},
+    {"LoadServer", "Load the results of a scan from a server"},
+    {"Settings", "Change the settings of the program"},
+    {"ExitApp", "Close the program"},
+    {"Refresh", "Bring the results up to date"},
+    {"CancelScan", "Stop the scan that is running"},
+    {"ViewBarChart", "Show the chart as bars"},
+    {"ViewPieChart", "Show the chart as a pie"},
+    {"ShowOwners", "Look up the owner of each file, which makes scans slower"},
+    {"ExactFigures", "Use exact figures instead of those that can be compared with earlier ones"},
+    {"UnreadableFolders", "List the folders that could not be read"},
+    {"GoUp", "Go to the folder one level up"},
+    {"GoBack", "Go back to the previous folder"},
+    {"GoForward", "Go forward again after going back"},
+    {"TreeSizes", "Show sizes in the tree"},
+    {"ViewTreemap", "Show the chart as a treemap"},
+    {"FilterList", "Narrow the list to matching entries"},
+    {"SizeOnDisk", "Count what files and folders take on the disk instead of their sizes"},
+    {"ViewChanges", "Show the changes as a chart"},
+    {"ItemOpen", "Open the item"},
+    {"ItemShow", "Show the item in the file manager"},
+    {"ItemCopyPath", "Copy the path of the item to the clipboard"},
+    {"ItemProperties", "Show the properties of the item"},
+    {"ItemScanAgain", "Scan the item again"},
+    {"ItemTrash", "Move the item to the trash"},
+    {"ItemExclude", "Leave the item out of scans"},
+    {"HelpContents", "Show the contents of the help"},
+    {"HelpAbout", "Show information about the program"},
+}};
+
 // Compared with the QString keys in setRowCommandsEnabled. openRecent is a std::string_view
 // instead, so it can be compared both with the C strings of the tables and with converted keys.
 const QString exactFigures = QStringLiteral("ExactFigures");
@@ -109,6 +162,37 @@
     {0, "ExportText", "&Copy Entire List to Clipboard", 6, Mark::none, "Ctrl+C"},
     {0, "ItemSpacer", "-"},
 }};
+
+// Separate from mainHelp, because the same keys mean the list here.
+constexpr std::array<HelpText, 2> listHelp{{
+    {"ExportExcel", "Export the entire list to Excel"},
+    {"ExportText", "Copy the entire list to the clipboard"},
+}};
+
+// The text for this key; empty if there is none.
+constexpr const char* helpFor(std::string_view key, std::span<const HelpText> texts) {
+    const auto found = std::ranges::find(texts, key, &HelpText::key);
+    return found == texts.end() ? "" : found->text;
+}
+
+// Whether the texts match the items at `level` or deeper, separators aside: no item without a text, and no
+// text without an item. Only static_assert calls it.
+[[maybe_unused]] constexpr bool isExplained(std::span<const MenuItem> items, std::size_t level,
+                                            std::span<const HelpText> texts) {
+    const auto needsText = [level](const MenuItem& item) {
+        return item.level >= level && std::string_view(item.caption) != "-";
+    };
+    return std::ranges::all_of(items, [&](const MenuItem& item) {
+               return !needsText(item) || *helpFor(item.key, texts) != '\0';
+           }) && std::ranges::all_of(texts, [&](const HelpText& help) {
+               return std::ranges::any_of(items, [&](const MenuItem& item) {
+                   return needsText(item) && item.key == help.key;
+               });
+           });
+}
+
+static_assert(isExplained(mainMenu, 1, mainHelp), "mainHelp must match the commands of mainMenu");
+static_assert(isExplained(listMenu, 0, listHelp), "listHelp must match the commands of listMenu");
 
 // The items of the main menu's Item, for context menus.
 std::vector<MenuItem> itemMenu() {
@@ -132,13 +216,15 @@
            (mark == Mark::exact && settings.exact()) || (mark == Mark::onDisk && settings.onDisk());
 }
 
-void addItems(PopMenu& menu, std::span<const MenuItem> items, const clsSettings& settings) {
+void addItems(PopMenu& menu, std::span<const MenuItem> items, std::span<const HelpText> texts,
+              const clsSettings& settings) {
     // The other three slots start at zero and are set by each item before a deeper one comes, so
     // levels 0 to 2 are allowed. A deeper level makes at() throw std::out_of_range.
     std::array<int, 4> parents{PopMenu::topLevel}; // the index of the parent for each level
     for (const MenuItem& item : items) {
         const bool checked = isMarked(item.mark, settings);
         const int index = menu.addItem({.caption = QString::fromUtf8(item.caption),
+                                        .helpText = QString::fromUtf8(helpFor(item.key, texts)),
                                         .parentIndex = parents.at(item.level),
                                         .iconIndex = item.icon,
                                         .checked = checked,
@@ -163,16 +249,16 @@
     // function's name.
     modGlobal::trapped("frmMain", "createMenus", [&] {
         cP.bind(window, imlMenu);
-        addItems(cP, mainMenu, settings);
+        addItems(cP, mainMenu, mainHelp, settings);
         cP.store(QStringLiteral("Outer"));
 
         cPLvw.bind(window, imlMenu);
-        addItems(cPLvw, listMenu, settings);
+        addItems(cPLvw, listMenu, listHelp, settings);
         // The list menu gets its own items first, then the item commands after its separator.
-        addItems(cPLvw, itemMenu(), settings);
+        addItems(cPLvw, itemMenu(), mainHelp, settings);
 
         cPItem.bind(window, imlMenu);
-        addItems(cPItem, itemMenu(), settings);
+        addItems(cPItem, itemMenu(), mainHelp, settings);
     });
 }
 
